The settings dialog tests check the settings a form is meant to store, but hardly anything about the rest of the graph. A form that also reset some unrelated setting would pass. For the time range, the main Options values, colour and integrator, and vector normalize and scale, the tests should also require the saved graph to match an untouched one in all other settings, and say where the files differ. Options, Time and Vectors, closed with Enter as they opened, should also be shown to keep a loaded graph's non-default settings.

The form tests follow one pattern. A script opens a form, types something and saves, and the test then compares the fields it has just typed. The time range test expects `t_start` to be 2 and `t_stop` to be 5, and the Options test looks at `axes_mode`, `solid`, `stagger_layers` and the two singularity limits. Each of these checks is right, but each looks only at the form's own output.

The gap is in what a form does beyond that. A form reads many values from the document, shows them and writes them back, so the likely mistakes include writing a default into a setting nobody touched, or storing one row into the wrong field. Suppose the time form also put `vector_scale` back to 1 or cleared `show_legend`. The two checks after the time range script would still see 2 and 5 and pass.

I could add more field checks to each test, such as expecting `frame_count` to be 10 after the Options form. That list would be long and repeated, and a setting added to the document later would be missed. What I want to state is the opposite: these settings may differ, and everything else must be the same as if the form had never been opened.

The graph file code already offers a comparison of that kind. `files::encode_graph` turns a whole document into its file image, with unused bytes zero, so two equal documents give equal bytes. It covers the settings, the animation record and the layers without my naming any field. Comparing documents directly is not possible, because `GraphDocument` declares no equality operator, and writing one in the test would bring the field list back.

The reference comes from the program itself, not from a document built in the test. A run whose script is just `SAVE` goes through the same start-up, save and read as the run under test, so whatever those steps do to the document happens on both sides. `expect_only_changed` takes the document after the form, does that plain run, copies the permitted settings back from its result and expects no difference.

That extra run replaces OUT, so a later `saved()` in the same test would read the untouched graph. I therefore take the document under test by value, and each call stands after the checks on its own run. The comment on the helper says what OUT holds afterwards, since that is the one thing a later author could trip over.

For the time range the values work out like this. The form's run saves `t_start` 2 and `t_stop` 5, and the plain run should save the start values 0 and 1. The callback copies 0 and 1 over the 2 and 5, the two images agree and the difference is an empty string. If the form had also changed `frame_count`, that value would not be copied back, the images would differ, and the test would fail where today it passes.

A bare inequality of two byte vectors of several thousand bytes is poor help when it fails. `file_difference` therefore returns a place: an offset of 1161 gives "record 1, byte 0", and an offset of 2400 gives "record 2, byte 78", because records are 1161 bytes long. That separates the settings record, the animation record and a layer entry at a glance. It uses `std::mismatch` with both ends given, so images of different length are safe too, and that needs the `<algorithm>` header.

Comparing with a new graph has a blind spot: a form that resets an untouched setting to its default looks innocent when the setting already has that default. So there is also a test on a loaded graph whose values differ from a new graph's, among them `axes_mode` 2, pixel limit 70, `frame_count` 25, `arrow_style` 2 and `vector_scale` 3. The graph is loaded and saved once without a form, then once for each of the Options, Time and Vectors forms, opened and closed with Enter. Three checks on the first save make sure the load really brought the values in, since otherwise the comparison would prove little.

I leave the print menu out of that loop because Enter there means something else: it prints. I also keep the loaded graph's time range and view at their reset values. Loading draws the picture, and a longer time range would probably add drawing that has nothing to do with what the forms write back.

In the colour and integrator test the comparison belongs inside the loop, so it also covers the case with no keys, where the form is opened and closed on a new graph. The cost is one more program run per case, five in all. These are headless scripted runs, so I accept that in exchange for keeping each case self-contained under its `SCOPED_TRACE`.

The comparison has limits. It works on documents read back from the file, so it sees numbers at the precision of their text, at most 10 characters, and it does not see the stored frame area, because `read_graph_file` sets that to the screen. Neither matters for catching a form that writes a wrong setting. The existing checks all stay, because they say which value is right, while the new ones only say that nothing else moved.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +77,29 @@
         return doc;
     }
 
+    // Where the graph files of two documents first differ, as "record r,
+    // byte b" counted from 0; empty when they are the same.
+    static std::string file_difference(const document::GraphDocument& a, const document::GraphDocument& b) {
+        const files::Bytes x = files::encode_graph(a), y = files::encode_graph(b);
+        if (x == y) return "";
+        const auto i = std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin();
+        return "record " + std::to_string(i / files::GRAPH_RECORD_SIZE) + ", byte " +
+               std::to_string(i % files::GRAPH_RECORD_SIZE);
+    }
+
+    // Copies the settings a form may have changed from the second graph to the first.
+    using PutBack = std::function<void(document::GraphDocument&, const document::GraphDocument&)>;
+
+    // Expects after to be the graph of a run that opens no form, but for the
+    // settings put_back copies. Runs the program once more: OUT is the
+    // untouched graph afterwards.
+    void expect_only_changed(document::GraphDocument after, const PutBack& put_back) {
+        run(SAVE);
+        const document::GraphDocument untouched = saved();
+        put_back(after, untouched);
+        EXPECT_EQ(file_difference(untouched, after), "") << "a setting the form was not told to change";
+    }
+
     // A graph file in the folder, loaded (and drawn) by the script's first lines.
     std::string load(const std::function<void(document::GraphDocument&)>& make) {
         document::GraphDocument doc;
@@ -92,6 +116,10 @@
     run("key i\ntext ~5\nkey Down\ntext ~2\nkey Enter\n" + std::string(SAVE));
     EXPECT_EQ(saved().t_start, 2);
     EXPECT_EQ(saved().t_stop, 5);
+    expect_only_changed(saved(), [](document::GraphDocument& to, const document::GraphDocument& from) {
+        to.t_start = from.t_start;
+        to.t_stop = from.t_stop;
+    });
     struct Case {
         const char* typed;
         int frames;
@@ -204,6 +232,12 @@
     EXPECT_FALSE(g.stagger_layers);
     EXPECT_EQ(g.singularity_f_limit, 50);
     EXPECT_EQ(g.singularity_pixel_limit, Real(7.5)) << "the fraction stays although the field shows 7";
+    expect_only_changed(g, [](document::GraphDocument& to, const document::GraphDocument& from) {
+        to.axes_mode = from.axes_mode;
+        to.solid = from.solid;
+        to.singularity_f_limit = from.singularity_f_limit;
+        to.singularity_pixel_limit = from.singularity_pixel_limit;
+    });
     struct Case {
         const char* keys;
         int axes_mode;
@@ -234,6 +268,10 @@
         run("key o\n" + std::string(c.keys) + "key Enter\n" + SAVE);
         EXPECT_EQ(saved().flow_integrator, c.integrator);
         EXPECT_EQ(saved().colour_by_value, c.colour);
+        expect_only_changed(saved(), [](document::GraphDocument& to, const document::GraphDocument& from) {
+            to.flow_integrator = from.flow_integrator;
+            to.colour_by_value = from.colour_by_value;
+        });
     }
     // A loaded graph's settings are what the form shows and, untouched, writes back.
     fs::remove(dir / "OUT.VXF");  // the chooser's only graph is the one loaded
@@ -281,6 +319,10 @@
     run("key c\nkey Space\nkey Down\ntext ~-2\nkey Enter\n" + std::string(SAVE));
     EXPECT_FALSE(saved().normalize_vectors);
     EXPECT_EQ(saved().vector_scale, -2) << "a negative scale is kept";
+    expect_only_changed(saved(), [](document::GraphDocument& to, const document::GraphDocument& from) {
+        to.normalize_vectors = from.normalize_vectors;
+        to.vector_scale = from.vector_scale;
+    });
     // Options left on its field 7 ("Solid"): the vectors form starts on its field 7.
     run("key o\nkey s\nkey Enter\nkey c\nkey Space\nkey Enter\n" + std::string(SAVE));
     EXPECT_EQ(saved().arrow_style, 1);
@@ -288,6 +330,33 @@
     for (int style = 0; style <= 3; ++style) {
         run("key c\n" + click_row(6 + style) + "key Enter\n" + SAVE);
         EXPECT_EQ(saved().arrow_style, style);
+    }
+}
+
+// A form closed with Enter as it opened writes back what it showed, not a
+// new graph's values.
+TEST_F(SettingsDialogs, AFormClosedAsItOpenedKeepsTheLoadedSettings) {
+    const std::string loaded = load([](document::GraphDocument& doc) {
+        doc.axes_mode = 2;
+        doc.solid = true;
+        doc.singularity_f_limit = 50;
+        doc.singularity_pixel_limit = 70;
+        doc.frame_count = 25;
+        doc.normalize_vectors = false;
+        doc.arrow_style = 2;
+        doc.vector_scale = 3;
+    });
+    // The name prompt holds the loaded graph's name: ~ empties it first.
+    const std::string save_loaded = "key s\ntext ~OUT\nkey Enter\n";
+    run(loaded + save_loaded);
+    const document::GraphDocument before = saved();
+    EXPECT_EQ(before.axes_mode, 2);
+    EXPECT_EQ(before.frame_count, 25);
+    EXPECT_EQ(before.arrow_style, 2);
+    for (const char* form : {"o", "i", "c"}) {
+        SCOPED_TRACE(form);
+        run(loaded + "key " + form + "\nkey Enter\n" + save_loaded);
+        EXPECT_EQ(file_difference(before, saved()), "");
     }
 }
 
